The event bus promises that a listener removed while an event is being delivered still receives that event and none after it, and that one added meanwhile starts with the next event. Today the tests change registrations during delivery only when a listener removes itself or adds a newcomer. Please also cover a listener that removes other listeners, replaces them or registers them again during delivery, both in a plain loop and in a nested one. Cover a sole listener that leaves and returns within one call too. Hosts close windows from event handlers, so these promises matter.

The header of `DCIEventManager` makes a precise promise about registrations that change during delivery. A listener removed while an event is being delivered still receives that event and none after it. A listener added during delivery receives the events after the current one. A nested loop must go on delivering the current event to the remaining listeners, and then the later events, each to each listener once.

The nested loop test exercises part of this. Its `nester` callback calls `addListener(latecomer)` on event 1 and `removeListener(nester)` when the type equals `row.leaveOn`. Both are the simple direction: the newcomer has no earlier registration, and the listener that leaves has already been handed the current event. Nothing there removes a listener that is still waiting for its turn.

That missing direction is where a bus is most likely to go wrong. Suppose a, b and c are registered in that order, and b removes c while it handles event 1. A bus that looks up the current registrations before each call would skip c, although the header says that c still receives event 1. A bus that takes one list for the whole queue would make the opposite mistake and hand c events 2 and 3 as well.

Counting events per listener would show these two mistakes but not the order across listeners, which matters too. The nested loop test already has the right tool: one string in which each listener marks its letter and the event type. At present that string is local to the test, and three separate `onEvent` lambdas build it. I want the same notation in two further tests, so I move it into the fixture as `arrivals_`, with `markArrivals` to attach a recorder and `expectArrivals` to check the result.

`markArrivals` writes the mark first and then calls an optional function with the event type. The nested loop test keeps its behaviour this way: for event 1 the present lambda appends "n1" before it does anything else, and the new one appends the same "n1" before its action runs. An exception thrown by the action still leaves `handleEvent`, so the part of the test that throws keeps its meaning. Since the string now belongs to the fixture, each row has to clear it first.

`expectArrivals` follows the approach of waiting for the expected amount and then a little longer. It pumps until the string is at least as long as expected, pumps briefly once more, and compares. The first wait keeps a slow machine from failing the check too early. The second gives a wrong extra delivery the chance to appear, which is necessary here because several rows are about events that must not arrive.

For the registration changes I prefer a table to a separate test for each situation. A row names the event on which b acts, the changes it makes and the arrivals expected. The changes are written as signs and letters, so "-c+d" removes c and adds d. I considered a function per row, but it would repeat the same two calls many times, whereas the short script stands right beside the arrivals it causes. Looking up a listener by its letter needs a `std::map`, hence the extra standard header.

Take the row "-c" on event 1, with events 1, 2 and 3 queued. The expected string is "a1b1c1a2b2a3b3": c hears event 1 after its removal and nothing later. The bus that checks registrations before each call would give "a1b1a2b2a3b3", and the one with a list fixed for the whole queue would give "a1b1c1a2b2c2a3b3c3". The present `nester` callback never makes this change, so no row of that test shows whether a listener removed before its turn still receives the current event.

Replacing c by d on event 1 gives "a1b1c1a2b2d2a3b3d3", which pins down the removal and the addition together. Removing c and adding it again must look as if nothing had happened, namely "a1b1c1a2b2c2a3b3c3"; a second c1 or a missing c2 would show at once. The same string is expected when b adds a, b and c although they are registered, and when it adds d and takes it back before the next event. Two rows act on event 2, so that the rule is not tied to the first event of a queue.

There is one expectation I deliberately leave out. When a listener other than the last is removed and added again, the header does not say whether it keeps its place, so a row such as "-a+a" would fix an order nobody promises. The row that adds a, b and c again avoids the question as well: the order a, b, c comes out whether the bus leaves registrations in place or moves each one to the end.

Every row also suits the nested loop without a second table. If b runs the main loop again on event 1, the header requires c to receive event 1 inside that loop, followed by events 2 and 3. The sequence is therefore the same as before, and only the moment when b's call returns moves. I mark that moment with ")", so the nested version of "-c" expects "a1b1c1a2b2a3b3)". A bus that holds work back until the outer call returns would put the parenthesis too early.

A sole listener needs its own test, because removing it does more than end a registration: the bus goes with it. If `returning` removes itself on event 1 and adds itself again in the same call, events 2 and 3 belong to the bus that was released and must never arrive. Event 4, posted between the two calls, finds no bus and is dropped. Event 5, posted after the return, must arrive, so the expected string is "r1r5". Event 6 then shows that the new bus goes on working once the old delivery has ended.

Cleaning up between rows matters, since a leftover listener would disturb the next string. Each run removes all four listeners, including d, which may or may not be registered by then, and checks that the bus is gone. That check has a value of its own: if adding c twice left two registrations, one removal might not be enough and `hasSharedInstance()` could still answer true. The callbacks refer to variables of the current run, but after the removal no event can reach them.

I leave one combination open on purpose. If one listener removes all the others and itself during an event, the rule that a removed listener still receives the current event meets the rule that the bus is released with its last listener. The header does not say which of the two wins for listeners still waiting, so a test would be inventing a contract. Every expectation I add follows from a sentence in the header or from the registration order that the nested loop test probably relies on already, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +44,25 @@
         pumpMainLoopBriefly();
         EXPECT_EQ(recorder.typesOfCategory(kTestCategory), types);
     }
+
+    // From here on `recorder` marks each event in `arrivals_`, as `name` and the event's type,
+    // and then calls `then`, if any, with that type.
+    void markArrivals(EventRecorder& recorder, const std::string& name, std::function<void(uint64_t)> then = {}) {
+        recorder.onEvent = [this, name, then = std::move(then)](const auto& event) {
+            arrivals_ += name + std::to_string(event->type());
+            if (then) then(event->type());
+        };
+    }
+
+    // Pumps until as much is marked as expected, and a little longer for extra arrivals.
+    void expectArrivals(const std::string& expected) {
+        pumpMainLoopUntil([&] { return arrivals_.size() >= expected.size(); });
+        pumpMainLoopBriefly();
+        EXPECT_EQ(arrivals_, expected);
+    }
+
+    // What the marking recorders heard, all together, in the order they heard it.
+    std::string arrivals_;
 
 private:
     std::vector<std::shared_ptr<EventRecorder>> registered_;
@@ -91,36 +111,81 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const LogSince log;
-        std::string arrivals;
+        arrivals_.clear();
         const auto nester = addRecorder(), other = addRecorder(), latecomer = std::make_shared<EventRecorder>();
         std::atomic<bool> served = false;
         std::jthread worker;
-        other->onEvent = [&](const auto& event) { arrivals += "o" + std::to_string(event->type()); };
-        latecomer->onEvent = [&](const auto& event) { arrivals += "l" + std::to_string(event->type()); };
-        nester->onEvent = [&](const auto& event) {
-            arrivals += "n" + std::to_string(event->type());
-            if (event->type() == 1) {
+        markArrivals(*other, "o");
+        markArrivals(*latecomer, "l");
+        markArrivals(*nester, "n", [&](uint64_t type) {
+            if (type == 1) {
                 DCIEventManager::postEvent(testEvent(4));
                 DCIEventManager::addListener(latecomer);
                 worker = std::jthread([&] { DCIRunLoop::main().performSync([&] { served = DCIIsMainThread(); }); });
             }
-            if (event->type() == row.leaveOn) DCIEventManager::removeListener(nester);
-            if (!row.nestOn.contains(event->type())) {
-                if (event->type() == row.throwOn) throw 7;
+            if (type == row.leaveOn) DCIEventManager::removeListener(nester);
+            if (!row.nestOn.contains(type)) {
+                if (type == row.throwOn) throw 7;
                 return;
             }
             while (!served || other->events.size() < 4) {
                 pollfd loop{DCIRunLoop::main().fileDescriptor(), POLLIN, 0};
                 if (!DCIRunLoop::main().runOnce() && poll(&loop, 1, 5'000) != 1) break;
             }
-            arrivals += served ? ")" : "(not served)";
-            if (event->type() == row.throwOn) throw std::runtime_error("dialog failed");
-        };
+            arrivals_ += served ? ")" : "(not served)";
+            if (type == row.throwOn) throw std::runtime_error("dialog failed");
+        });
         postTestEvents({1, 2, 3});
         expectTypes(*latecomer, {2, 3, 4});
-        EXPECT_EQ(arrivals, row.arrivals);
+        EXPECT_EQ(arrivals_, row.arrivals);
         EXPECT_EQ(log.text().find("threw while handling event") != std::string::npos, row.throwOn != 0);
         for (const auto& listener : {nester, other, latecomer}) DCIEventManager::removeListener(listener);
+    }
+}
+
+// Listeners a, b and c have events 1, 2 and 3 queued for them, and on event `on` b changes the
+// registrations: "-c+d" removes c and adds d. Whoever is removed still hears the current event
+// and whoever is added does not. Each row runs twice, the second time with b running the loop
+// again on event 1: the arrivals keep their order, and b's call returns, marked ")", after them.
+TEST_F(DCIEventManagerTest, RegistrationsAListenerChangesForOthersCountFromTheNextEvent) {
+    struct Case { const char* name; uint64_t on; std::string changes, arrivals; };
+    const Case cases[] = {
+        {"removes the one told before it", 1, "-a", "a1b1c1b2c2b3c3"},
+        {"removes the one told after it", 1, "-c", "a1b1c1a2b2a3b3"},
+        {"removes itself", 1, "-b", "a1b1c1a2c2a3c3"},
+        {"removes both others", 1, "-a-c", "a1b1c1b2b3"},
+        {"replaces the last one", 1, "-c+d", "a1b1c1a2b2d2a3b3d3"},
+        {"removes the last one and adds it again", 1, "-c+c", "a1b1c1a2b2c2a3b3c3"},
+        {"adds those already registered", 1, "+a+b+c", "a1b1c1a2b2c2a3b3c3"},
+        {"adds a newcomer and removes it again", 1, "+d-d", "a1b1c1a2b2c2a3b3c3"},
+        {"removes the last one on a later event", 2, "-c", "a1b1c1a2b2c2a3b3"},
+        {"adds a newcomer on a later event", 2, "+d", "a1b1c1a2b2c2a3b3c3d3"},
+    };
+    for (const auto& row : cases) {
+        for (const bool nests : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (nests ? ", with a nested loop" : ""));
+            arrivals_.clear();
+            const std::map<char, std::shared_ptr<EventRecorder>> listeners = {
+                {'a', addRecorder()}, {'b', addRecorder()}, {'c', addRecorder()}, {'d', std::make_shared<EventRecorder>()}};
+            for (const auto& [name, listener] : listeners) markArrivals(*listener, std::string(1, name));
+            markArrivals(*listeners.at('b'), "b", [&](uint64_t type) {
+                if (type == row.on) {
+                    for (size_t at = 0; at < row.changes.size(); at += 2) {
+                        const auto& listener = listeners.at(row.changes[at + 1]);
+                        if (row.changes[at] == '+') DCIEventManager::addListener(listener);
+                        else DCIEventManager::removeListener(listener);
+                    }
+                }
+                if (type == 1 && nests) {
+                    pumpMainLoopUntil([&] { return arrivals_.size() >= row.arrivals.size(); });
+                    arrivals_ += ")";
+                }
+            });
+            postTestEvents({1, 2, 3});
+            expectArrivals(row.arrivals + (nests ? ")" : ""));
+            for (const auto& [name, listener] : listeners) DCIEventManager::removeListener(listener);
+            EXPECT_FALSE(DCIEventManager::hasSharedInstance());
+        }
     }
 }
 
@@ -191,6 +256,25 @@
     EXPECT_TRUE(first->events.empty());
 }
 
+// The only listener leaves and returns within one call. It is on a new bus then: what was
+// queued on the old one, or posted while there was none, never arrives.
+TEST_F(DCIEventManagerTest, AnOnlyListenerThatLeavesAndReturnsHearsOnlyWhatIsPostedAfterItsReturn) {
+    const auto returning = addRecorder();
+    markArrivals(*returning, "r", [&](uint64_t type) {
+        if (type != 1) return;
+        DCIEventManager::removeListener(returning);
+        DCIEventManager::postEvent(testEvent(4));  // no bus
+        DCIEventManager::addListener(returning);
+        DCIEventManager::postEvent(testEvent(5));
+    });
+    postTestEvents({1, 2, 3});
+    expectArrivals("r1r5");
+    postTestEvents({6});
+    expectArrivals("r1r5r6");
+    DCIEventManager::removeListener(returning);
+    EXPECT_FALSE(DCIEventManager::hasSharedInstance());
+}
+
 TEST_F(DCIEventManagerTest, ProducersRacingTheLastRemovalNeverCrashAndStopReaching) {
     const auto recorder = addRecorder();
     bool delivering = false;
